An H data item takes only an unbroken run of hex digits, so a MAC address or other byte sequence written with colons, such as H00:1B:2C, is refused. Accept single colons between the byte pairs of H items, so such values can be typed unchanged.

In ConvertSetvarData, the H case requires the text after the prefix to have an even StrLen and to pass IsHexText, and IsHexText accepts hex digits only. For H00:1B:2C the text is 8 characters long, so its length passes, but the colons fail IsHexText and the result is EFI_INVALID_PARAMETER. H00:1B fails already on its odd length of 5. The bytes are unambiguous in both cases, yet the user has to strip the colons by hand.

I want to widen the H case alone. The comment there says that text without the prefix is stored as characters when it is not valid hex, so 00:1B without H is legitimate 8-bit text today and has to remain so. Letting IsHexText accept colons would be the wrong route: it is declared in the header as a test for hexadecimal digits, and other converters probably depend on that meaning. A separate check, IsHexPairs, walks the text pair by pair and steps over one colon only when something follows it.

HexBytes also has to change, because it takes the count as half of StrLen and reads digits at fixed positions. It now subtracts the colons before halving and steps over a colon in front of a pair. For H00:1B:2C the length is 8 with 2 colons, so the count is 3 and the bytes are 00 1B 2C. For H0A1b there are no colons, so the count stays 2 and the bytes are 0A 1B, as now. The setvar command calls ConvertSetvarData once with a null buffer to measure and again to fill, so the count must be exact before anything is written.

A test should pin down both the measured size and the bytes for H00:1B:2C, and a mixed form such as H001B:2C, which gives the same three bytes. H:00, H00:, H00::1B and H0:01B should still return EFI_INVALID_PARAMETER, because each has a colon that does not stand singly between two complete pairs. A bare H still yields zero bytes. It is also worth checking that 00:1B without the prefix still gives five characters.

@@ -32,17 +32,34 @@
   return EFI_SUCCESS;
 }
 
+// TRUE for pairs of hexadecimal digits with at most one colon between two pairs.
+BOOLEAN IsHexPairs(const CHAR16 *Text) {
+  while (*Text != 0) {
+    if (!IsHexDigit(Text[0]) || !IsHexDigit(Text[1])) return FALSE;
+    Text += 2;
+    // A colon at the end is left for the digit check to refuse.
+    if (Text[0] == u':' && Text[1] != 0) ++Text;
+  }
+  return TRUE;
+}
+
 // Pairs of hexadecimal digits, in order.
 EFI_STATUS HexBytes(const CHAR16 *Digits, VOID *Buffer, UINTN *Size) {
-  // The caller has checked for an even number of digits, all hexadecimal: "0A1b" gives the two
-  // bytes 0A 1B.
-  UINTN count = StrLen(Digits) / 2;
+  // The caller has checked the pairs and any colons between them: "0A1b" and "0A:1b" both give
+  // the two bytes 0A 1B.
+  UINTN length = StrLen(Digits);
+  UINTN colons = 0;
+  for (UINTN i = 0; i < length; ++i)
+    if (Digits[i] == u':') ++colons;
+  UINTN count = (length - colons) / 2;
   BOOLEAN fits = Buffer != nullptr && *Size >= count;
   *Size = count;
   if (!fits) return EFI_BUFFER_TOO_SMALL;
   auto *out = static_cast<UINT8 *>(Buffer);
-  for (UINTN i = 0; i < count; ++i)
-    out[i] = static_cast<UINT8>(HexValue(Digits[2 * i]) << 4 | HexValue(Digits[2 * i + 1]));
+  for (UINTN i = 0; i < count; ++i, Digits += 2) {
+    if (*Digits == u':') ++Digits;
+    out[i] = static_cast<UINT8>(HexValue(Digits[0]) << 4 | HexValue(Digits[1]));
+  }
   return EFI_SUCCESS;
 }
 
@@ -89,8 +106,9 @@
   if (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) return NumberBytes(Text + 2, Buffer, Size);
   switch (Text[0]) {
     case u'H':
-      // With the H prefix bad hex is an error; without it the same text is stored as characters.
-      if (StrLen(Text + 1) % 2 != 0 || !IsHexText(Text + 1)) return EFI_INVALID_PARAMETER;
+      // With the H prefix bad hex is an error; without it the same text is stored as characters,
+      // and so is hex with colons, which only the prefix allows.
+      if (!IsHexPairs(Text + 1)) return EFI_INVALID_PARAMETER;
       return HexBytes(Text + 1, Buffer, Size);
     case u'L':
       // Two bytes per character and no terminator: Lab gives 61 00 62 00.
